The LACP debug columns hide states that the port's actor state already carries. A selected port in sync, even one already collecting, is shown as waiting(2) with "Selected, waiting for synchronization". A port whose partner information has expired is shown as current or defaulted.

Report attached(3), collecting(4) and expired(2), with reason texts that say what holds the port there. The attached aggregator ID must agree with the mux state. An aggregator should describe the partner of an attached member with a current partner before that of a member still waiting, because operators use these tables to find miscabled or stuck links.

The platform gives each port an `actor_state` word with the LACPDU bits, among them `SW_LACP_SYNCHRONIZATION`, `SW_LACP_COLLECTING`, `SW_LACP_DISTRIBUTING` and `SW_LACP_EXPIRED`. The debug columns use only one of these for the mux. `get_dot3adAggPortDebugMuxState` answers 6 when the distributing bit is set, otherwise 2 when the port has an aggregator and 1 when it has none. Everything between selection and forwarding is therefore reported as waiting.

That is more than a loss of detail, because the value 2 is described in the code as selected but not yet in sync. Take a port in trunk 0 with `actor_state` 0x0d, which is activity, aggregation and synchronization. `get_dot3adAggPortAttachedAggID` tests the synchronization bit and answers 513, the interface index of that trunk. The mux column for the same port answers 2, and its reason is "Selected, waiting for synchronization". One table says the port is attached, and the other says it waits for something that has already happened.

With the new derivation the same port answers 3. If its `partner_state` is 0x05, which lacks the synchronization bit, the reason becomes "Attached, waiting for partner synchronization". That points the operator at the far end of the link, while the present text points at the local port. The attached aggregator stays 513.

The receive machine has a similar gap. `port_phase` checks the link, then `enabled`, and then chooses between current and defaulted from `partner_present` alone. With the link up, LACP enabled, `actor_state` 0x85 and `partner_present` zero, it answers 3. The 0x80 bit says that the machine is in its expired phase, so the answer should be 2. If `partner_present` were still non-zero, today's answer would be 1, which is even further from the truth.

I put the two derivations into functions that take an `sw_lacp_port_t` that has already been read, plus the one fact the record does not hold: whether the link is up, or whether the port is selected. The reason getter shows why this is better than extending the existing functions. It calls the mux state getter, which reads the LACP record, and on the detached path it then calls `port_phase`, which reads the record again. The platform can change between those two readings. With one record passed around, the mux state and the receive state in a single reason come from the same reading.

The order of the mux tests matters. I keep distributing first and independent of selection, because today's column answers 6 on that bit alone and I have no reason to change that. After that, a port without an aggregator is detached whatever its other bits say, since it cannot be attached to nothing. Only then do collecting, synchronization and waiting follow, from the most advanced state to the least.

The mux values also grow with progress, so a comparison with `kAttached` means "attached or further". I use it for `get_dot3adAggPortAttachedAggID` in place of its own test of the synchronization bit. The usual cases give the same answer. The difference is a port in an aggregate that has collecting or distributing set without synchronization: today it has no attached aggregator, and it will now name the aggregator its mux state implies. Such a combination should be rare, and two columns that agree are easier to read than two that contradict each other.

In the receive machine, a down link and disabled LACP keep their priority over the expired bit. A port that is down may still carry an old state octet, and portDisabled(6) is the more useful answer there. The expired bit in turn takes priority over `partner_present`, because the partner's last information may still be stored while its timer has run out. I leave initialize(4) out, since nothing in the record marks it.

The aggregator rows need the same distinction. `lead_member` picks the first member that hears a partner, whether or not that member has joined the aggregate. Suppose the first member is cabled to the wrong switch and stays waiting, while the second is attached to the right one. The aggregator then shows the wrong switch as its partner system, which is the opposite of what someone hunting a miscabled link needs.

I replace the `found` flag with a rank. A member with a current partner that is attached or further ranks 2, a member that merely hears a partner ranks 1, and any other member ranks 0. Starting from -1 and replacing the lead only on a strictly higher rank keeps the first member of the best rank. When no member reaches rank 2, the choice is the one made today: the first that hears a partner, otherwise the first member. A trunk without members still yields the zeroed record. The ranking passes `selected` as true because the walk has already confirmed membership, and it treats the link as up because `partner_present` is the evidence it relies on, which saves a chip query per member.

For the reason texts I keep every existing sentence in its existing case, since scripts may match them. New sentences appear only for states that were not reported before. An attached port says whether its partner was not heard in time, is not in sync, or is in sync while collecting has not begun. A collecting port says whether it is the partner that does not collect yet. A detached port with an expired partner gets its own sentence, because neither "Partner heard, not aggregating" nor "No partner heard" would describe it.

I considered giving a waiting port a more specific reason as well, for instance when LACP is off on a member of a static trunk. That would change a text for ports whose state this work does not touch, so I leave it alone. Outside the attached and detached cases, expiry shows in the receive state column rather than in the reason.

Tests should pin the mux column for one port in a trunk as its bits progress: 0x05 gives 2, 0x0d gives 3, 0x1d gives 4 and 0x3d gives 6, with the attached aggregator 0 in the first case and the trunk's index in the others. The same 0x0d on a port in no trunk should give 1. For the receive state, 0x85 with the link up and LACP enabled should give 2, and the same record should give 6 with the link down and 5 with LACP disabled.

One more test belongs to the aggregator: two members with different partner systems, the lower port waiting and the higher one attached, should show the higher port's partner. With both waiting, the lower port's partner should appear as it does now. All the function signatures stay as they are, so nothing outside this code has to change, but a management station that treats every selected, non-forwarding port as 2 will now also meet 3 and 4.

@@ -2,7 +2,8 @@
 // Every trunk in use is an aggregator, indexed by its interface index; every
 // port of a present unit has a port entry that shows its LACP actor and
 // partner.  The switch itself is the actor system: its MAC address and the
-// LACP system priority.
+// LACP system priority.  The states of a port's receive and mux machines are
+// worked out from its LACP state bits, in one place for all the tables.
 #include <cstring>
 
 #include "agent/ifindex.hpp"
@@ -64,20 +65,64 @@
     return SW_LACP_AGGREGATION | (l.enabled ? SW_LACP_ACTIVITY : 0u);
 }
 
+// ---- state machines ----------------------------------------------------------
+
+// The receive machine of a port: current(1) hearing a partner, expired(2)
+// when the partner was not heard in time, defaulted(3) running LACP with
+// nobody answering, lacpDisabled(5), portDisabled(6) while the link is down.
+// The platform does not tell initialize(4) apart.
+enum RxState : int32_t { kCurrent = 1, kExpired = 2, kDefaulted = 3, kLacpDisabled = 5, kPortDisabled = 6 };
+
+RxState rx_state(const sw_lacp_port_t &l, bool link_up) {
+    if (!link_up) return kPortDisabled;
+    if (!l.enabled) return kLacpDisabled;
+    if (l.actor_state & SW_LACP_EXPIRED) return kExpired;
+    return l.partner_present ? kCurrent : kDefaulted;
+}
+
+// The mux machine of a port: detached(1) outside an aggregate, waiting(2)
+// selected but not yet in sync, attached(3) in sync, collecting(4) receiving
+// only, collecting_distributing(6) forwarding.  The values grow with the
+// port's progress: kAttached and above are attached.
+enum MuxState : int32_t {
+    kDetached = 1,
+    kWaiting = 2,
+    kAttached = 3,
+    kCollecting = 4,
+    kCollectingDistributing = 6
+};
+
+// selected: the port belongs to an aggregate.
+MuxState mux_state(const sw_lacp_port_t &l, bool selected) {
+    if (l.actor_state & SW_LACP_DISTRIBUTING) return kCollectingDistributing;
+    if (!selected) return kDetached;
+    if (l.actor_state & SW_LACP_COLLECTING) return kCollecting;
+    return (l.actor_state & SW_LACP_SYNCHRONIZATION) ? kAttached : kWaiting;
+}
+
 // ---- aggregators -------------------------------------------------------------
 
-// The aggregator's member that speaks for it: the first that hears a
-// partner, else the first member; zeroed for a trunk without members.
+// How well a member speaks for its aggregator: 2 attached with a current
+// partner, 1 hearing a partner without being attached, 0 without a partner.
+int lead_rank(const sw_lacp_port_t &l) {
+    if (!l.partner_present) return 0;
+    return rx_state(l, true) == kCurrent && mux_state(l, true) >= kAttached ? 2 : 1;
+}
+
+// The aggregator's member that speaks for it: the first of the highest
+// rank; zeroed for a trunk without members.
 sw_lacp_port_t lead_member(int32_t agg) {
     const int trunk0 = ifindex_to_trunk0(agg);
     sw_lacp_port_t lead{};
-    bool found = false;
+    int best = -1;
     ifindex_for_each_port([&](int unit0, int port0) {
         if (cfg_check_port_tid(unit0, port0, trunk0) <= 0) return;
         sw_lacp_port_t l{};
         if (cfg_get_lacp_port(unit0, port0, &l) < 0) return;
-        if (!found || (l.partner_present && !lead.partner_present)) lead = l;
-        found = true;
+        const int rank = lead_rank(l);
+        if (rank <= best) return;
+        lead = l;
+        best = rank;
     });
     return lead;
 }
@@ -88,16 +133,44 @@
     return trunk0 >= 0 ? trunk_to_ifindex(trunk0) : 0;
 }
 
-// The receive machine of a port: current(1) hearing a partner, defaulted(3)
-// running LACP with nobody answering, lacpDisabled(5), portDisabled(6)
-// while the link is down.
-enum RxState : int32_t { kCurrent = 1, kDefaulted = 3, kLacpDisabled = 5, kPortDisabled = 6 };
-RxState port_phase(int32_t i) {
+// Whether the port's link is up; a port the platform cannot read is down.
+bool link_is_up(int32_t i) {
     sw_port_info_t info{};
-    if (bcmd_get_port_info(ifindex_to_unit0(i), ifindex_to_port0(i), &info) < 0 || info.link == 0) return kPortDisabled;
-    const sw_lacp_port_t l = lacp_of(i);
-    if (!l.enabled) return kLacpDisabled;
-    return l.partner_present ? kCurrent : kDefaulted;
+    return bcmd_get_port_info(ifindex_to_unit0(i), ifindex_to_port0(i), &info) >= 0 && info.link != 0;
+}
+
+// What keeps a port out of an aggregate: the receive machine's state.
+const char *detached_reason(RxState rx) {
+    switch (rx) {
+    case kCurrent: return "Partner heard, not aggregating";
+    case kExpired: return "Partner not heard in time";
+    case kDefaulted: return "No partner heard";
+    case kLacpDisabled: return "LACP is off";
+    case kPortDisabled: return "Link is down";
+    }
+    return "";
+}
+
+// Why an attached port does not collect yet: it needs a partner in sync.
+const char *attached_reason(const sw_lacp_port_t &l, RxState rx) {
+    if (rx == kExpired) return "Attached, partner not heard in time";
+    if (!(l.partner_state & SW_LACP_SYNCHRONIZATION)) return "Attached, waiting for partner synchronization";
+    return "Attached, not collecting yet";
+}
+
+// Why the mux is where it is: its own state when the port is in an
+// aggregate, with what the partner still lacks, else what keeps it out.
+const char *mux_reason(const sw_lacp_port_t &l, MuxState mux, RxState rx) {
+    switch (mux) {
+    case kCollectingDistributing: return "Collecting and distributing";
+    case kCollecting:
+        return (l.partner_state & SW_LACP_COLLECTING) ? "Collecting, not distributing yet"
+                                                      : "Collecting, waiting for partner to collect";
+    case kAttached: return attached_reason(l, rx);
+    case kWaiting: return "Selected, waiting for synchronization";
+    case kDetached: break;
+    }
+    return detached_reason(rx);
 }
 
 }  // namespace
@@ -187,9 +260,10 @@
 int32_t get_dot3adAggPortPartnerAdminKey(int32_t) { return 0; }
 int32_t get_dot3adAggPortPartnerOperKey(int32_t i) { return int32_t(lacp_of(i).partner_key); }
 int32_t get_dot3adAggPortSelectedAggID(int32_t i) { return aggregator_of(i); }
-// Attached once the port is in sync with its aggregate.
+// Attached once the mux machine is: the debug table's mux state agrees.
 int32_t get_dot3adAggPortAttachedAggID(int32_t i) {
-    return (lacp_of(i).actor_state & SW_LACP_SYNCHRONIZATION) ? aggregator_of(i) : 0;
+    const int32_t agg = aggregator_of(i);
+    return mux_state(lacp_of(i), agg != 0) >= kAttached ? agg : 0;
 }
 int32_t get_dot3adAggPortActorPort(int32_t i) { return i; }
 int32_t get_dot3adAggPortActorPortPriority(int32_t i) { return int32_t(lacp_of(i).actor_port_priority); }
@@ -250,30 +324,16 @@
     return ifindex_row_exists(i, dot3adAggPortDebugTable_removeEntry);
 }
 
-int32_t get_dot3adAggPortDebugRxState(int32_t i) { return int32_t(port_phase(i)); }
+int32_t get_dot3adAggPortDebugRxState(int32_t i) { return int32_t(rx_state(lacp_of(i), link_is_up(i))); }
 uint32_t get_dot3adAggPortDebugLastRxTime(int32_t i) { return lacp_of(i).last_rx_cs; }
 
-// detached(1) outside an aggregate, waiting(2) selected but not yet in
-// sync, collecting_distributing(6) forwarding.
 int32_t get_dot3adAggPortDebugMuxState(int32_t i) {
-    if (lacp_of(i).actor_state & SW_LACP_DISTRIBUTING) return 6;
-    return aggregator_of(i) != 0 ? 2 : 1;
-}
-// Why the mux is where it is: its own state when the port is in an
-// aggregate, else what keeps it out (the receive machine's state).
+    return int32_t(mux_state(lacp_of(i), aggregator_of(i) != 0));
+}
+// Both machines are taken from one reading of the port's LACP view.
 const uint8_t *get_dot3adAggPortDebugMuxReason(int32_t i, size_t *len) {
-    const char *text = "";
-    switch (get_dot3adAggPortDebugMuxState(i)) {
-    case 6: text = "Collecting and distributing"; break;
-    case 2: text = "Selected, waiting for synchronization"; break;
-    default:
-        switch (port_phase(i)) {
-        case kCurrent: text = "Partner heard, not aggregating"; break;
-        case kDefaulted: text = "No partner heard"; break;
-        case kLacpDisabled: text = "LACP is off"; break;
-        case kPortDisabled: text = "Link is down"; break;
-        }
-    }
+    const sw_lacp_port_t l = lacp_of(i);
+    const char *text = mux_reason(l, mux_state(l, aggregator_of(i) != 0), rx_state(l, link_is_up(i)));
     *len = std::strlen(text);
     return reinterpret_cast<const uint8_t *>(text);
 }
